The client memory benchmark takes each of its measured figures from one single run, although the shared benchmark table promises medians of repeated runs. One slow or unlucky run can therefore flip a verdict. A failed run is also still printed as a row with a negative value, which meets its target, and an Error from the client counts as a good answer. Please report medians of several runs and show how far those runs lie apart. A measurement whose run fails, is refused, or yields no memory reading should give no row, a message on standard error and exit code 1.

The table that these rows go into states a contract: values are medians of repeated runs, and the ratio compares two values from the same execution of the benchmark. This benchmark does not keep the first half of that contract. `main` calls `serve` once for the small file, once for the file at the limit, once for the stalled app and once for the folder, and it hands each raw result straight to `LumarinBench::print`. The helper `LumarinBench::median` exists for this purpose, but nothing in these rows uses it.

The row with the most to lose is the folder of 100,000 files, because it has an absolute target of 1000 ms. Suppose three runs would take 1100, 900 and 950 ms. Today only the first one happens, so the row says 1100 ms and misses the target. With three runs the median is 950 ms and the row meets it, while the detail still says that the runs went from 900.0 to 1100.0 ms. A reader then sees both the verdict and how close it was.

The second weakness is what happens when a run fails. `Run` starts with -1 in both members, and `serve` returns it unchanged when the wait for the answers times out. The `check` lambda then sets `status` to 1, but the row is printed all the same. For the folder that row has the value -1 ms, and since the target is an upper bound, -1 satisfies it. The exit code says failure while the table shows a target that is met, and whoever reads the collected table probably looks at the table first.

The memory figure has a quieter form of the same problem. `check` looks only at `milliseconds`, so a run that got its answers but whose `peakMemory` call came back negative passes as good. A peak of -1 byte divided by `s_megabyte` is about -0.000001 MB, which is far below 4 times the file's size, and the exit code stays 0. I therefore want validity to be a property of the whole `Run`, which is what `isValid` expresses: both members must be non-negative.

The third weakness is in the `answers` lambda. It counts each packet for the path that is not a `Load`, and that includes `Error`. In the protocol, an `Error` from the client carries the path it could not serve. If the client refused the 64 MiB file, the benchmark would take the refusal as the answer and publish the small memory peak of a client that never loaded the file. That would be the best figure of all for exactly the wrong reason.

I keep `Error` inside the count and record the refusals next to it in `refused`. If I left errors out of the count instead, a refusal would look like a missing answer, and the benchmark would sit until `s_waitMs` ran out before it said anything. Counting them ends the wait as soon as all answers have arrived, and the check on `refused` then leaves the run invalid. The counter is reset at the start of each call, so after the wait it holds the total of the last evaluation and no sum over earlier ones.

The repetition belongs in a new function, `measure`, that sits around `serve` and not inside it. `serve` already creates its own fake app and its own client, which is what a peak memory figure needs: a peak never goes down during the life of a process, so a second measurement on the same client would inherit the first one's peak. Sending more Requests to one client would be cheaper, but it would answer a different question, which is the one the stalled case asks on purpose with its 15 Requests.

`measure` stops at the first invalid run and returns an empty `Series`. Taking the median of the runs that did succeed would be possible, but a client that fails one time in three is news that a tidy median would hide. Stopping early also keeps a hanging client from costing the full wait three times over. The message goes to standard error with the number of the run and the path, because standard output holds the rows that a script collects.

I choose three runs. That is the smallest count at which a median can discard one outlier, and the stalled case lets the app pause for 3 s in every run, so each further run has a visible price. The fixtures are created once and shared by the runs of a measurement, so the 100,000 files are not written again. The order of the measurements stays as it is, with the small file first and the folder last.

A median alone hides the noise, so `spread` puts the number of runs and the lowest and highest value into the detail column. That column is free text at the end of the row, so the other columns keep their meaning. The figure names, units, baseline names and targets all stay as they are, which matters if anyone compares tables over time. The last row had an empty detail until now and gets only the spread.

`main` needs a rule for rows that depend on two measurements. The folder rows use the small file as their baseline, so they appear only when both series are complete. The row for the file at the limit quotes the client's memory for the small file in its detail, so I give it the same condition and do not print a half-filled sentence. The stalled row compares with a file size that is known in advance, so it depends on its own series alone. These conditions also ensure that neither `median` nor `spread` ever sees an empty list, which matters because `spread` dereferences both ends of its range.

There is one consequence to accept knowingly. Where the memory of the client cannot be read, the folder's timing row disappears too, although its milliseconds would have been fine. I could track the two quantities separately, but this benchmark is about memory first, and a platform without that reading cannot produce most of its rows anyway. Exit code 1 with a message is the honest result there, where today it is 0 with figures just below zero.

Two smaller points follow from the code. The medians of time and of memory are taken independently, so they may come from different runs; that is right for rows that each state one quantity. `Series` stores megabytes, because all memory rows use that unit, so the division happens in one place. `std::minmax_element` needs `<algorithm>`, and `<cstdio>` is already included for the message.

To check the result, I would first run it normally and expect the same four figures, each with "3 runs" in its detail, and exit code 0. Then I would point one measurement at a path that does not exist. The client should probably answer with an `Error`, so the rows that depend on that measurement must be missing, standard error must name the path with run 1 of 3, and the exit code must be 1. The rows that do not depend on it must still appear, since one failed measurement does not stop the others.

@@ -6,6 +6,10 @@
 //     file's size: what back-pressure holds it to;
 //   - the time to answer the listing of a folder of 100,000 files, beside one small file's,
 //     and the client's peak memory for it, beside its peak for the small file alone.
+//
+// Every measured figure is the median of s_runs runs, each with a fresh client and a fresh fake
+// app; the detail says how far the runs lie apart. When a run fails, the rows that need it are
+// left out and the exit code is 1.
 #include "lumarinbenchtable.h"
 #include "lumarintestharness.h"
 
@@ -16,10 +20,12 @@
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qtemporarydir.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+const int s_runs = 3; // the fewest whose median discards an outlier
 const int s_waitMs = 120000;
 const double s_megabyte = 1000.0 * 1000.0;
 
@@ -39,6 +45,9 @@
 {
     double milliseconds = -1;
     double peakBytes = -1;
+
+    // False when an answer is missing or an Error, or when the memory could not be read.
+    bool isValid() const { return milliseconds >= 0 && peakBytes >= 0; }
 };
 
 // One client on a fresh fake app: `requests` Requests for the path, the app reading only once
@@ -57,10 +66,17 @@
                         main.fileName() })
         || !app.waitForClient())
         return run;
+    int refused = 0; // the Errors among the answers counted last
     const auto answers = [&] {
         int count = 0;
-        for (const QLumarinTestApp::Packet &packet : app.received())
-            count += packet.path == path && packet.kind != QLumarinProtocol::Load ? 1 : 0;
+        refused = 0;
+        for (const QLumarinTestApp::Packet &packet : app.received()) {
+            if (packet.path != path || packet.kind == QLumarinProtocol::Load)
+                continue;
+            ++count;
+            if (packet.kind == QLumarinProtocol::Error)
+                ++refused;
+        }
         return count;
     };
     QElapsedTimer clock;
@@ -73,13 +89,50 @@
         lumarinWaitFor([] { return false; }, 3000);
         app.setReading(true);
     }
-    if (!lumarinWaitFor([&] { return answers() >= requests; }, s_waitMs))
+    if (!lumarinWaitFor([&] { return answers() >= requests; }, s_waitMs) || refused > 0)
         return run;
     run.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     run.peakBytes = double(peakMemory(client.processId()));
     return run;
 }
 
+// What the runs of one measurement gave, in their order; empty when one of them failed.
+struct Series
+{
+    QList<double> milliseconds;
+    QList<double> megabytes; // peak memory
+
+    bool isEmpty() const { return milliseconds.isEmpty(); }
+};
+
+// Calls serve() s_runs times. The first run that fails ends the measurement, so that a client
+// that hangs costs one wait only.
+Series measure(const QString &root, const QString &path, int requests = 1, bool stalled = false)
+{
+    Series series;
+    for (int i = 0; i < s_runs; ++i) {
+        const Run run = serve(root, path, requests, stalled);
+        if (!run.isValid()) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, s_runs, qPrintable(path));
+            return Series();
+        }
+        series.milliseconds.append(run.milliseconds);
+        series.megabytes.append(run.peakBytes / s_megabyte);
+    }
+    return series;
+}
+
+// The runs behind a median for the detail of its row: "3 runs, 41.2 to 43.0 MB".
+QString spread(const QList<double> &values, const QString &unit)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 runs, %2 to %3 %4")
+            .arg(values.size())
+            .arg(*ends.first, 0, 'f', 1)
+            .arg(*ends.second, 0, 'f', 1)
+            .arg(unit);
+}
+
 bool writeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -94,10 +147,10 @@
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     int status = 0;
-    const auto check = [&status](const Run &run) {
-        if (run.milliseconds < 0)
+    const auto check = [&status](const Series &series) {
+        if (series.isEmpty())
             status = 1;
-        return run;
+        return series;
     };
 
     const qint64 limit = 64 * 1024 * 1024;
@@ -105,37 +158,48 @@
     const QString small = root + QStringLiteral("/small.txt");
     writeSparse(atLimit, limit);
     writeSparse(small, 100);
-    const Run smallRun = check(serve(root, small));
-    const Run limitRun = check(serve(root, atLimit));
-    LumarinBench::print({ QStringLiteral("client peak memory, one file of the size limit"),
-                          limitRun.peakBytes / s_megabyte, QStringLiteral("MB"),
-                          QStringLiteral("the file"), limit / s_megabyte, 4, 0,
-                          QStringLiteral("64 MiB file; the client alone: %1 MB")
-                              .arg(smallRun.peakBytes / s_megabyte, 0, 'f', 0) });
+    const Series smallRuns = check(measure(root, small));
+    const Series limitRuns = check(measure(root, atLimit));
+    if (!smallRuns.isEmpty() && !limitRuns.isEmpty()) {
+        LumarinBench::print({ QStringLiteral("client peak memory, one file of the size limit"),
+                              LumarinBench::median(limitRuns.megabytes), QStringLiteral("MB"),
+                              QStringLiteral("the file"), limit / s_megabyte, 4, 0,
+                              QStringLiteral("64 MiB file; the client alone: %1 MB; %2")
+                                  .arg(LumarinBench::median(smallRuns.megabytes), 0, 'f', 0)
+                                  .arg(spread(limitRuns.megabytes, QStringLiteral("MB"))) });
+    }
 
     const qint64 size = 60 * 1000 * 1000;
     const QString large = root + QStringLiteral("/large.bin");
     writeSparse(large, size);
-    const Run stalled = check(serve(root, large, 15, true));
-    LumarinBench::print({ QStringLiteral("client peak memory, 15 Requests of an app that stops "
-                                         "reading"),
-                          stalled.peakBytes / s_megabyte, QStringLiteral("MB"),
-                          QStringLiteral("the file"), size / s_megabyte, 5, 0,
-                          QStringLiteral("60 MB file, the app reads again after 3 s") });
+    const Series stalledRuns = check(measure(root, large, 15, true));
+    if (!stalledRuns.isEmpty()) {
+        LumarinBench::print({ QStringLiteral("client peak memory, 15 Requests of an app that stops "
+                                             "reading"),
+                              LumarinBench::median(stalledRuns.megabytes), QStringLiteral("MB"),
+                              QStringLiteral("the file"), size / s_megabyte, 5, 0,
+                              QStringLiteral("60 MB file, the app reads again after 3 s; %1")
+                                  .arg(spread(stalledRuns.megabytes, QStringLiteral("MB"))) });
+    }
 
     const QString folder = root + QStringLiteral("/big");
     QDir().mkpath(folder);
     for (int i = 0; i < 100000; ++i)
         QFile(folder + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0')))
             .open(QIODevice::WriteOnly);
-    const Run folderRun = check(serve(root, folder));
-    LumarinBench::print({ QStringLiteral("folder of 100,000 files answered"),
-                          folderRun.milliseconds, QStringLiteral("ms"),
-                          QStringLiteral("a small file"), smallRun.milliseconds, 0, 1000,
-                          QStringLiteral("listing with up to 256 files along") });
-    LumarinBench::print({ QStringLiteral("client peak memory, folder of 100,000 files"),
-                          folderRun.peakBytes / s_megabyte, QStringLiteral("MB"),
-                          QStringLiteral("a small file"), smallRun.peakBytes / s_megabyte, 0, 0,
-                          QString() });
+    const Series folderRuns = check(measure(root, folder));
+    if (!smallRuns.isEmpty() && !folderRuns.isEmpty()) {
+        LumarinBench::print({ QStringLiteral("folder of 100,000 files answered"),
+                              LumarinBench::median(folderRuns.milliseconds), QStringLiteral("ms"),
+                              QStringLiteral("a small file"),
+                              LumarinBench::median(smallRuns.milliseconds), 0, 1000,
+                              QStringLiteral("listing with up to 256 files along; %1")
+                                  .arg(spread(folderRuns.milliseconds, QStringLiteral("ms"))) });
+        LumarinBench::print({ QStringLiteral("client peak memory, folder of 100,000 files"),
+                              LumarinBench::median(folderRuns.megabytes), QStringLiteral("MB"),
+                              QStringLiteral("a small file"),
+                              LumarinBench::median(smallRuns.megabytes), 0, 0,
+                              spread(folderRuns.megabytes, QStringLiteral("MB")) });
+    }
     return status;
 }
